The text helper tests leave parts of `OV.Procs.h` unchecked. `RemoveAccentChar` is never called directly, nor are `Include` and `IncludeRange` of `TCharSet`, and the default arguments of `PadLeft` and `JoinPath` are never used. Grouped numbers are tested with the dot separator only. Nothing checks that related helpers agree, such as `TakeLeft` with `DropLeft` or `PosNth` with `PosFrom`, and no list is cut up or built from start to end. Please cover these, and add more boundary rows for trimming, replacing, quoting, accents, joining and plurals. Keep every existing check, and leave the library alone.

The tests here are mostly tables: a label, a call and the text that the call must return. That form suits single examples, and I want to keep it. Its weakness is that a table says nothing about inputs that no row holds, and nothing about how two helpers relate. `OV.Procs.h` promises more than the rows check, so a rewrite of a helper could break a documented promise and still pass. I want to close the gaps that I can name.

The first gap is default arguments. `PadLeft` is declared with `Truncate = false`, and `JoinPath` with a null `QChar` that stands for the backslash. The rows next to the places I extend pass these arguments explicitly: the "pad truncate to nothing" row gives `true`, and the "path backslash" rows give `QChar()`. If someone changed a default in the header, those rows would not notice. One row for each helper with the argument left out pins the default itself.

The second gap is `TCharSet`. At the end of the filtering test, a set built from U+0100 is probed at two points only, 0x0100 and 0x0000. The class also has `Include` and `IncludeRange`, both of which return a reference for chaining. A probe at chosen points tells whether one character is in the set, but not whether an unexpected one slipped in. I would rather compare the complete membership with an expected list.

So I need a small helper, `membersOf`, that collects every code from 0 to 0x1FF for which `Contains` is true. Going past 0xFF is deliberate, because the header says that a character above U+00FF is never a member. Take U+0178 as an example. Its low byte is 0x78, the letter x. Today no check includes it; the existing probes look at U+0100, whose low byte is zero. With the new test, a set holding `_`, `a`, `b` and `c` must still list exactly those four after `Include(QChar(0x0178))`, so neither U+0178 nor a stray x may appear.

I leave two range inputs out. The header does not say what a range with its ends reversed means, so a check there would fix an accident of the implementation. It does not describe a range that starts below U+00FF and ends above it in so many words either. The ranges I use have ordered ends inside the set's limits: a few digits, a single character, the top two codes, and the full 256.

The third gap is agreement between helpers. The taking and dropping rows each test one function at one count. However, `TakeLeft` and `DropLeft` are two halves of the same cut, so their results joined must give the text back at any count. Likewise, `TakeRight` for the remaining length must equal `DropLeft`. For "abc" I loop over counts from -2 to 5. At -2, `DropLeft` gives "abc" and `TakeRight` is asked for 5 characters, which also gives "abc"; at 5, both give an empty text. The loop therefore covers both clamped sides as well as the middle.

Searching has the same kind of relation. The header describes `PosNth` as the N-th occurrence with overlaps counted. Calling `PosFrom` again from one past the previous find visits the same occurrences. For "aa" in "aaaaa" the walk gives 1, 2, 3, 4 and then 0, and `PosNth` must give those values for n from 1 to 5. The loop has to stop at the first 0, because continuing would start again at position 1. It is also bounded by the text length, so a faulty `PosFrom` makes the test fail and does not hang it.

For `ReplaceStr`, the expected text in a row is already exact, but it does not state why rescanning matters. With "aaabbb", removing "ab" gives "aabb" in a plain pass and an empty text with rescanning, because each removal brings the next pair together. I add both rows. Inside the loop I also check that a rescanned result no longer holds the old pattern, but only when the new pattern is shorter. The header says that a new pattern of equal or greater length may get one plain pass, so the check would be wrong for those rows.

Accents need two things. The rows call `RemoveAccents` on whole texts, while `RemoveAccentChar` is a public function of its own. I walk the 48 mapped letters beside their base letters, then compare the two functions for single characters from U+0020 to U+017F. That sweep also checks that removing accents a second time changes nothing. Two more rows run the mapped and unmapped lists with `Upper` set, since the header says that only ASCII letters change case. Å and ÿ must therefore stay as they are.

`ExtractToken` is checked one call at a time, yet its way of cutting the text in place suggests that it is meant to be called repeatedly. A helper, `allTokens`, calls it until the text is empty. From "a,b,,c" I expect "a", "b", an empty token and "c". With a comma at the end I expect the same four, because once that comma is consumed no text remains. The number of calls is capped at the text's length, since each proper call drops at least one character.

For joining, the natural use is appending items in turn. Starting from an empty text with the items "a", empty and "b", the result depends on the flags: "a,b" when empty items are dropped, "a,,b" when they are kept, and "'a','','b'" when items are quoted. Cutting "a,,b" up again with `allTokens` must return the three items, which ties the two helpers together. I leave out joining two empty items with `KeepEmpty`, because the header does not settle what that gives.

Grouped numbers depend on the global `FormatSettings.ThousandSeparator`, which the header calls the current separator. The `BrazilianSeparator` fixture sets a dot, so a helper with a hard-coded dot would pass. A new test uses the same fixture and assigns a dot, a comma and a no-break space in turn; `TearDown` then restores the saved value. For -1234567 the comma case must give "-1,234,567". Removing the separators must also give back `QString::number` for values that include `INT_MIN` and `INT_MAX`.

I considered moving everything to parameterized tests, but that would rewrite checks that work and would rename them in test reports. Extending the tables keeps the labels and the `SCOPED_TRACE` style. The loops carry a trace of their own with the count, the code or the separator, so a failure in the middle of a sweep still identifies its input. They use `EXPECT_EQ` in their bodies, so one bad input does not hide the next.

Every expectation has to hold for the library as it is, so I take each one from the header's wording or from a behaviour that an existing row already fixes. Where neither settles a result, I leave the case out. The comment at the top of the file speaks of fixed tables and local `Case` loops, so it needs a sentence about the comparisons between helpers. No new include is needed, because `<vector>`, `<utility>` and `<climits>` cover what the new code uses beyond Qt and GoogleTest.

@@ -6,7 +6,8 @@
  * numbers use the BrazilianSeparator fixture, which changes the global
  * FormatSettings.ThousandSeparator before each test and puts the saved value back after it. The
  * other tables use local Case structs looped under SCOPED_TRACE, and two tests also expect
- * EConvertError from PluralText.
+ * EConvertError from PluralText. Where two helpers must agree, as TakeLeft with DropLeft or PosNth
+ * with PosFrom, a loop compares them over a range of inputs, besides the fixed rows.
  */
 #include <climits>
 #include <functional>
@@ -43,6 +44,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), c.expected);
     }
+}
+
+// The code of every character from U+0000 to U+01FF that the set contains, in ascending order. The
+// range goes past U+00FF, so that a member above the set's limit would show up as well.
+std::vector<int> membersOf(const TCharSet& set)
+{
+    std::vector<int> members;
+    for (int code = 0; code <= 0x1FF; ++code) {
+        if (set.Contains(QChar(code)))
+            members.push_back(code);
+    }
+    return members;
+}
+
+// The tokens that ExtractToken cuts off until the text is used up. Each call drops at least one
+// character, so the length limits the calls and a faulty helper cannot make the loop endless.
+std::vector<QString> allTokens(QString text, QChar sep)
+{
+    std::vector<QString> tokens;
+    for (auto calls = text.size(); calls > 0 && !text.isEmpty(); --calls)
+        tokens.push_back(ExtractToken(text, sep));
+    return tokens;
 }
 
 // The Brazilian separator, whatever the test machine's locale says.
@@ -85,6 +108,17 @@
         {"pad truncate to nothing", [] { return PadLeft(S(u"ab"), u'0', -1, true); }, QString()},
         {"replicate", [] { return ReplicateChar(u'*', 3); }, S(u"***")},
         {"replicate negative", [] { return ReplicateChar(u'*', -3); }, QString()},
+        {"replicate zero", [] { return ReplicateChar(u'*', 0); }, QString()},
+        {"trim left everything", [] { return TrimLeftChar(S(u"xxx"), u'x'); }, QString()},
+        {"trim right everything", [] { return TrimRightChar(S(u"xxx"), u'x'); }, QString()},
+        {"trim keeps inner", [] { return TrimChar(S(u"/a//b/"), u'/'); }, S(u"a//b")},
+        {"spaces empty", [] { return TrimSpaces(QString()); }, QString()},
+        {"pad exact width", [] { return PadLeft(S(u"123"), u'0', 3, true); }, S(u"123")},
+        {"pad zero width keeps", [] { return PadLeft(S(u"ab"), u'0', 0, false); }, S(u"ab")},
+        {"pad negative width keeps", [] { return PadLeft(S(u"ab"), u'0', -1, false); }, S(u"ab")},
+        {"pad truncate at zero", [] { return PadLeft(S(u"ab"), u'0', 0, true); }, QString()},
+        // Truncate left out: the default keeps a longer text whole.
+        {"pad default keeps long", [] { return PadLeft(S(u"12345"), u'0', 3); }, S(u"12345")},
     });
     // IsEmptyStr counts only spaces as blank, so a tab makes the text non-empty, just as
     // TrimSpaces keeps tabs.
@@ -116,7 +150,21 @@
         {"edge end once", [] { return RemoveEdgeChar(S(u"x//"), true, u'/'); }, S(u"x/")},
         {"edge other char", [] { return RemoveEdgeChar(S(u"x"), true, u'/'); }, S(u"x")},
         {"edge empty", [] { return RemoveEdgeChar(QString(), true, u'/'); }, QString()},
+        {"edge start other char", [] { return RemoveEdgeChar(S(u"x/"), false, u'/'); }, S(u"x/")},
+        {"edge end other char", [] { return RemoveEdgeChar(S(u"/x"), true, u'/'); }, S(u"/x")},
+        {"edge only char", [] { return RemoveEdgeChar(S(u"/"), false, u'/'); }, QString()},
     });
+    // TakeLeft and DropLeft are the two halves of one cut, so joined they give the text back at any
+    // count. What DropLeft leaves is also what TakeRight takes for the rest of the length. The counts
+    // run past both ends of the text, where all three are clamped.
+    const QString text = S(u"abc");
+    const int length = static_cast<int>(text.size());
+    for (int count = -2; count <= length + 2; ++count) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        const QString joined = TakeLeft(text, count) + DropLeft(text, count);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(TakeRight(text, length - count), DropLeft(text, count));
+    }
 }
 
 TEST(TextHelpers, Searching)
@@ -152,6 +200,21 @@
     for (const Case& c : posNth) {
         SCOPED_TRACE((S(c.sub) + S(u" in ") + S(c.text) + S(u" #") + QString::number(c.from)).toStdString());
         EXPECT_EQ(PosNth(S(c.sub), S(c.text), c.from), c.expected);
+    }
+    // Asking PosFrom again from one past each find visits every occurrence, overlaps included. Step n
+    // of that walk and PosNth for n must therefore give the same position, and so must the final 0.
+    const std::pair<const char16_t*, const char16_t*> walks[] = {
+        {u"a", u"banana"}, {u"ana", u"banana"}, {u"aa", u"aaaaa"}, {u"/", u"15/03/2024"}, {u"x", u"banana"},
+    };
+    for (const auto& [sub, text] : walks) {
+        SCOPED_TRACE((S(sub) + S(u" walked in ") + S(text)).toStdString());
+        int pos = 0;
+        int n = 0;
+        do {
+            pos = PosFrom(S(sub), S(text), pos + 1);
+            ++n;
+            EXPECT_EQ(PosNth(S(sub), S(text), n), pos);
+        } while (pos > 0 && n <= S(text).size()); // the length bounds the walk if PosFrom is faulty
     }
 }
 
@@ -205,11 +268,41 @@
         {"quote empty", [] { return QuoteStr(QString(), u'"'); }, S(u"\"\"")},
         {"sql backquote", [] { return SQLQuotedStr(S(u"it`s")); }, S(u"'it''s'")},
         {"sql empty", [] { return SQLQuotedStr(QString()); }, S(u"''")},
+        {"sql apostrophe", [] { return SQLQuotedStr(S(u"it's")); }, S(u"'it''s'")},
+        {"sql both marks", [] { return SQLQuotedStr(S(u"a`b'c")); }, S(u"'a''b''c'")},
+        {"quote only a quote", [] { return QuoteStr(S(u"'"), u'\''); }, S(u"''''")},
+        {"quote leaves the other mark", [] { return QuoteStr(S(u"it's"), u'"'); }, S(u"\"it's\"")},
+        {"filter empty text", [&] { return FilterChars(QString(), digits, u'*'); }, QString()},
+        {"filter with empty set", [] { return FilterChars(S(u"ab"), TCharSet(), u'?'); }, S(u"??")},
+        {"replace absent char", [] { return ReplaceChar(S(u"abc"), u'-', u'+'); }, S(u"abc")},
+        {"remove from empty", [] { return RemoveChar(QString(), u'-'); }, QString()},
     });
     // A set built from a character above 0xFF holds neither that character nor 0x0000.
     const TCharSet high{u'\u0100'};
     EXPECT_FALSE(high.Contains(QChar(0x0100)));
     EXPECT_FALSE(high.Contains(QChar(0x0000)));
+}
+
+TEST(TextHelpers, CharSetMembers)
+{
+    // Whole member lists are compared, so a character too many fails as well as one too few.
+    EXPECT_EQ(membersOf(TCharSet()), std::vector<int>());
+    EXPECT_EQ(membersOf(TCharSet{u'/', u'-', u'/'}), (std::vector<int>{'-', '/'}));
+    // Both ends belong to a range, even when they are the same character.
+    EXPECT_EQ(membersOf(TCharSet::Range(u'0', u'3')), (std::vector<int>{'0', '1', '2', '3'}));
+    EXPECT_EQ(membersOf(TCharSet::Range(u'x', u'x')), (std::vector<int>{'x'}));
+    EXPECT_EQ(membersOf(TCharSet::Range(0xFE, 0xFF)), (std::vector<int>{0xFE, 0xFF}));
+    EXPECT_EQ(membersOf(TCharSet::Range(0x00, 0xFF)).size(), 256u);
+
+    // Include and IncludeRange add to the members already there and return the set for chaining.
+    const std::vector<int> expected{'_', 'a', 'b', 'c'};
+    TCharSet set;
+    set.Include(u'_').IncludeRange(u'a', u'c').Include(u'b');
+    EXPECT_EQ(membersOf(set), expected);
+    // Including U+0178 adds neither that character nor the "x" that its low byte would be.
+    set.Include(QChar(0x0178));
+    EXPECT_EQ(membersOf(set), expected);
+    EXPECT_EQ(FilterChars(S(u"a_b-x\u0178c"), set, QChar()), S(u"a_bc"));
 }
 
 TEST(TextHelpers, ReplaceStr)
@@ -244,12 +337,24 @@
         {u"aabb", u"ab", u"", false, u"ab"},
         {u"%d dias", u"%d", u"%s", false, u"%s dias"},
         {u"abc", u"abcd", u"x", true, u"abc"},
+        {u"", u"a", u"b", false, u""},
+        {u"", u"a", u"b", true, u""},
+        {u"abc", u"abc", u"", false, u""},
+        {u"aaaa", u"aa", u"a", false, u"aa"},
+        {u"aaaa", u"aa", u"a", true, u"a"},
+        {u"aaabbb", u"ab", u"", false, u"aabb"},
+        {u"aaabbb", u"ab", u"", true, u""}, // three removals, each bringing the next pair together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             (S(c.text) + S(u" ") + S(c.oldPattern) + S(u"->") + S(c.newPattern) + S(c.rescan ? u" rescan" : u""))
                 .toStdString());
-        EXPECT_EQ(ReplaceStr(S(c.text), S(c.oldPattern), S(c.newPattern), c.rescan), S(c.expected));
+        const QString result = ReplaceStr(S(c.text), S(c.oldPattern), S(c.newPattern), c.rescan);
+        EXPECT_EQ(result, S(c.expected));
+        // With a shorter new pattern rescanning always ends, and then no occurrence may be left.
+        if (c.rescan && S(c.newPattern).size() < S(c.oldPattern).size()) {
+            EXPECT_EQ(PosFrom(S(c.oldPattern), result, 1), 0);
+        }
     }
 }
 
@@ -266,7 +371,34 @@
          S(u"AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu")},
         {"every unmapped letter", [] { return RemoveAccents(S(u"ÅÆÐ×ØÝÞßåæð÷øýþÿĀ"), false); },
          S(u"ÅÆÐ×ØÝÞßåæð÷øýþÿĀ")},
+        {"empty", [] { return RemoveAccents(QString(), true); }, QString()},
+        {"every mapped letter, upper",
+         [] { return RemoveAccents(S(u"ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü"), true); },
+         S(u"AAAAACEEEEIIIINOOOOOUUUUAAAAACEEEEIIIINOOOOOUUUU")},
+        {"every unmapped letter, upper", [] { return RemoveAccents(S(u"ÅÆÐ×ØÝÞßåæð÷øýþÿĀ"), true); },
+         S(u"ÅÆÐ×ØÝÞßåæð÷øýþÿĀ")},
     });
+}
+
+TEST(TextHelpers, AccentsOneByOne)
+{
+    // The accented letters and, at the same positions, the letters they map to.
+    const QString accented = S(u"ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü");
+    const QString base = S(u"AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu");
+    ASSERT_EQ(accented.size(), base.size());
+    for (int i = 0; i < accented.size(); ++i) {
+        SCOPED_TRACE(QString(accented.at(i)).toStdString());
+        EXPECT_EQ(RemoveAccentChar(accented.at(i)), base.at(i));
+    }
+    // For a text of one character RemoveAccents and RemoveAccentChar must agree, and a second pass
+    // finds nothing more to remove.
+    for (int code = 0x20; code <= 0x17F; ++code) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QChar c(code);
+        const QString bare = QString(RemoveAccentChar(c));
+        EXPECT_EQ(RemoveAccents(QString(c), false), bare);
+        EXPECT_EQ(RemoveAccents(bare, false), bare);
+    }
 }
 
 TEST(TextHelpers, ExtractToken)
@@ -294,6 +426,15 @@
         EXPECT_EQ(ExtractToken(text, c.sep), S(c.token));
         EXPECT_EQ(text, S(c.rest));
     }
+    // Called until the text is used up, ExtractToken goes through a whole list. Two stops in a row
+    // give an empty token, while a separator that ends the text gives none after it.
+    const std::vector<QString> items{S(u"a"), S(u"b"), QString(), S(u"c")};
+    EXPECT_EQ(allTokens(S(u"a,b,,c"), u','), items);
+    EXPECT_EQ(allTokens(S(u"a,b,,c,"), u','), items);
+    // The separator, a tab and a carriage return are equal as stops.
+    EXPECT_EQ(allTokens(S(u"a\tb,\rc"), u','), items);
+    EXPECT_EQ(allTokens(S(u"abc"), u','), std::vector<QString>{S(u"abc")});
+    EXPECT_EQ(allTokens(QString(), u','), std::vector<QString>());
 }
 
 TEST(TextHelpers, Joining)
@@ -320,7 +461,27 @@
         {"path empty b", [] { return JoinPath(S(u"x/"), QString(), u'/'); }, S(u"x/")},
         {"path backslash", [] { return JoinPath(S(u"a"), S(u"b"), QChar()); }, S(u"a\\b")},
         {"path backslash ends", [] { return JoinPath(S(u"a\\"), S(u"\\b"), QChar()); }, S(u"a\\b")},
+        {"path slash ends", [] { return JoinPath(S(u"x/"), S(u"/y"), u'/'); }, S(u"x/y")},
+        // Sep left out: the default is the backslash too.
+        {"path default", [] { return JoinPath(S(u"a"), S(u"b")); }, S(u"a\\b")},
+        {"non-empty neither", [] { return JoinNonEmpty(S(u" "), QString(), S(u",")); }, QString()},
+        {"non-empty inner blanks", [] { return JoinNonEmpty(S(u" a b "), S(u" c "), S(u"-")); }, S(u"a b-c")},
+        {"trimmed both", [] { return JoinStr(S(u" a "), S(u" b "), S(u", "), false, false, true); }, S(u"a, b")},
     });
+    // A list built item by item from an empty text, once for each way of treating the empty item.
+    QString dropped;
+    QString kept;
+    QString quoted;
+    for (const char16_t* item : {u"a", u"", u"b"}) {
+        dropped = JoinStr(dropped, S(item), S(u","), false, false, false);
+        kept = JoinStr(kept, S(item), S(u","), false, true, false);
+        quoted = JoinStr(quoted, S(item), S(u","), true, false, false);
+    }
+    EXPECT_EQ(dropped, S(u"a,b"));
+    EXPECT_EQ(kept, S(u"a,,b"));
+    EXPECT_EQ(quoted, S(u"'a','','b'"));
+    // With the empty item kept, cutting the list up again gives the items back.
+    EXPECT_EQ(allTokens(kept, u','), (std::vector<QString>{S(u"a"), QString(), S(u"b")}));
 }
 
 TEST_F(BrazilianSeparator, GroupedNumbersAndPlurals)
@@ -345,7 +506,31 @@
         {"twelve", [] { return PluralText(12, S(u"1 dia"), S(u"%d dias"), QString(), false); }, S(u"12 dias")},
         {"ungrouped", [] { return PluralText(1500, S(u"1 dia"), S(u"%d dias"), QString(), false); }, S(u"1500 dias")},
         {"grouped", [] { return PluralText(1500, S(u"1 dia"), S(u"%d dias"), QString(), true); }, S(u"1.500 dias")},
+        {"10000", [] { return IntToStrGrouped(10000); }, S(u"10.000")},
+        {"999999", [] { return IntToStrGrouped(999999); }, S(u"999.999")},
+        {"-999", [] { return IntToStrGrouped(-999); }, S(u"-999")},
+        {"-100000", [] { return IntToStrGrouped(-100000); }, S(u"-100.000")},
+        {"two", [] { return PluralText(2, S(u"1 dia"), S(u"%d dias"), QString(), false); }, S(u"2 dias")},
+        {"grouped 999", [] { return PluralText(999, S(u"1 dia"), S(u"%d dias"), QString(), true); }, S(u"999 dias")},
+        {"lowest count", [] { return PluralText(INT_MIN, S(u"1 dia"), S(u"%d dias"), S(u"nenhum"), true); },
+         S(u"nenhum")},
     });
+}
+
+TEST_F(BrazilianSeparator, GroupingFollowsTheSeparator)
+{
+    // The separator is read at each call. The fixture's TearDown puts the saved value back, so the
+    // test may assign others: here the dot, the comma and the no-break space.
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(0x00A0)}) {
+        SCOPED_TRACE(QString::number(separator.unicode(), 16).toStdString());
+        FormatSettings.ThousandSeparator = separator;
+        EXPECT_EQ(IntToStrGrouped(-1234567), ReplaceChar(S(u"-1.234.567"), u'.', separator));
+        EXPECT_EQ(PluralText(1500, QString(), S(u"%d dias"), QString(), true),
+                  ReplaceChar(S(u"1.500 dias"), u'.', separator));
+        // Without its separators a grouped number is the plain decimal.
+        for (const int value : {INT_MIN, -1000, -1, 0, 7, 1000, 99999, INT_MAX})
+            EXPECT_EQ(RemoveChar(IntToStrGrouped(value), separator), QString::number(value));
+    }
 }
 
 TEST_F(BrazilianSeparator, PluralFormatsLikeThePlatform)
